Loading should report an exception thrown while files are being read and checked as an ordinary failure. Today `loadAsset` and `loadTemplate` let such an exception through to the game code that called them, although they promise a null result with an error text. `prepare` and `prepareText` handle exceptions derived from `std::exception`, but anything else that is thrown escapes, possibly on the scene manager's worker thread. In all four calls, a throw during reading should give null and an error that names the file. Existing error texts should stay as they are.

The weakness is in how this class treats an exception during the reading step. `guarded`, which serves scenes, says in its own comment that nothing may escape into the scene manager's worker and that a registered constructor could still throw. It then wraps the loader in a `try` with a single handler for `const std::exception&`. `loadAsset` and `loadTemplate` use the same `scene::Loader` through `loadDependency`, but they have no handler at all. The same faulty constructor therefore gives an error text on one route and an exception on the other.

The two gaps have different consequences. For `loadAsset` and `loadTemplate`, the header promises null with `error` on failure, and callers are written for that: they pass an `error` string and look at the returned pointer. An exception bypasses that check. For `guarded`, the handler is narrower than its comment, because C++ allows any type to be thrown. A constructor that throws an `int` or a custom type not derived from `std::exception` goes straight past it. If that happens on a worker thread and nothing further up catches it, the process ends in `std::terminate`.

Two examples show the difference. Suppose the assets root is `assets`, and reading `data/events/Menu` meets a constructor that throws `std::runtime_error("no table")`. At present `loadAsset` does not return and the exception reaches the caller. With the change it returns null, and `error` is `assets/data/events/Menu.yaml:1:1: loading failed: no table`. Now suppose `prepareText` is given the file name `inline.yaml` and a constructor executes `throw 7`. At present the `int` leaves `guarded`. With the change the result is null and `error` is `inline.yaml:1:1: loading failed: unknown exception`.

I want one place that turns a throw into an error, because two hand-written copies of the handlers could drift apart just as these routes already have. The header does not change here, so a new private member function is not an option. A small function template in an unnamed namespace is enough: it takes the file name, the error string and a callable that produces the plan. `guarded` passes a lambda that creates the `Reading`, then the loader, and then runs the right load function. The declaration order inside the lambda keeps the count raised until the loader is gone, as it is today.

Extending `guarded` itself to cover dependencies is the other obvious route, but it fits badly. It already selects between two modes with a `bool`, it returns a `PreparedScene` where the direct loads need a `ScenePlan`, and it destroys the loader before it returns. In `loadAsset` and `loadTemplate` the `Reading` and the loader currently live until the plan has been built. I prefer to keep those lifetimes rather than depend on the plan being independent of the loader, so only the `loadDependency` call goes through the new function.

I deliberately leave `scene::buildScene` outside the handlers. By the time it throws, it may already have put some assets into the engine's store, and a null result with a tidy message would suggest that nothing has happened. An exception from building therefore still reaches the caller, as it does now, and a comment in `loadAsset` says so.

Little else changes. For exceptions derived from `std::exception`, the scene routes keep the exact text `loading failed: ` followed by `what()`. Errors that the loader reports itself pass through untouched, because the new function writes to `error` only when something is thrown. `guarded` still clears `error` first, and I do not add that to the direct loads, since it would be a separate change in behaviour. The one cost on a successful direct load is the string that `filePath` builds for a possible message, which is negligible next to reading a file.

Tests should register a type whose constructor throws on request and cover both a `std::runtime_error` and a plain `int`. Each of `loadAsset`, `loadTemplate` and `prepareText` should return null with an error that starts with the file name and contains `loading failed: `. It is also worth loading the same path again once the constructor no longer throws. That should succeed, provided the loader commits plans to the cache only after a complete read, as its header says it does.

@@ -15,6 +15,25 @@
 #include "engine/scene/yaml_error.h"
 
 namespace ob {
+
+namespace {
+
+// Runs `read` and returns its plan. Anything it throws, of whatever type, becomes a null plan and an
+// error at the start of `file`; an error that `read` reports itself is left as it is.
+template <class Read>
+std::unique_ptr<scene::ScenePlan> planOrError(const std::string& file, std::string& error,
+                                              const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        error = yaml::errorAt(file, {}, std::string("loading failed: ") + e.what());
+    } catch (...) {
+        error = yaml::errorAt(file, {}, "loading failed: unknown exception");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Trailing slashes go because filePath adds its own: "assets//" is kept as "assets", and a lone
 // "/" stays.
@@ -58,16 +77,12 @@
                                                         const std::string& name, std::string& error) {
     error.clear();
     // Nothing may escape into the scene manager's worker; a registered constructor could still throw.
-    try {
+    return planOrError(name, error, [&] {
         // Declared before the loader, so the count drops only after the loader is gone.
         const Reading reading(reading_);
         scene::Loader loader(*cache_);
-        if (text) return loader.loadSceneText(arg, name, error);
-        return loader.loadSceneFile(name, error);
-    } catch (const std::exception& e) {
-        error = yaml::errorAt(name, {}, std::string("loading failed: ") + e.what());
-    }
-    return nullptr;
+        return text ? loader.loadSceneText(arg, name, error) : loader.loadSceneFile(name, error);
+    });
 }
 
 std::unique_ptr<PreparedScene> YamlSceneSource::prepare(const std::string& path, std::string& error) {
@@ -95,7 +110,10 @@
     if (Asset* have = engine.assets().findAsset(path)) return have;
     const Reading reading(reading_);
     scene::Loader loader(*cache_);
-    std::unique_ptr<scene::ScenePlan> plan = loader.loadDependency(false, path, error);
+    // Only the reading is guarded: a throw while building may leave part of the plan in the store, so
+    // it is not passed off as a clean failure.
+    const std::unique_ptr<scene::ScenePlan> plan = planOrError(
+        filePath(path), error, [&] { return loader.loadDependency(false, path, error); });
     if (!plan || !scene::buildScene(*plan, engine, error)) return nullptr;
     return engine.assets().findAsset(path);
 }
@@ -105,7 +123,8 @@
     const Reading reading(reading_);
     scene::Loader loader(*cache_);
     // True asks for a template, where loadAsset passes false for an asset.
-    std::unique_ptr<scene::ScenePlan> plan = loader.loadDependency(true, path, error);
+    const std::unique_ptr<scene::ScenePlan> plan = planOrError(
+        filePath(path), error, [&] { return loader.loadDependency(true, path, error); });
     if (!plan || !scene::buildScene(*plan, engine, error)) return nullptr;
     return engine.assets().findTemplate(path);
 }
